Decoding the shared-by-me, shared-with-me, pending invitation, owner, collaborator and presence records depends on values standing in the same order as the members in the header. Most neighbouring fields are texts or times of one type, so reordering two members, or two values, still compiles and silently puts a title where an owner name belongs. Make the decoding of these six records independent of the member order, and let each member's own declaration decide its field's type and whether it may be absent. Accepted JSON, decoded values and error messages must stay as they are.

Six of the `fromJson` functions here build their record with one braced `return`, a list of `f.required<...>` and `f.optional<...>` calls. That is aggregate initialisation, so the first value goes to the first member the header declares, the second to the second, and so on. Nothing in the expression ties the key `"title"` to the member `title`. The comment in `SharedByMeResponse::fromJson` admits this: swapping two texts would compile and mix them up.

The compiler catches only some of these mistakes. A `double` moved into the `qint64` member `collaboratorCount` is a narrowing conversion inside braces, which is an error. Two values of the same type give no such protection, and the records are full of them. `SharedWithMeResponse` has four `QString` members in a row, and `PresenceResponse` has three consecutive `std::optional<qint64>` positions.

The more worrying case is that the mistake need not be made in this file at all. Suppose somebody tidies the header and declares `email` before `userId` in `OwnerInfo`. Every file still compiles, and the JSON `{"userId": "u1", "email": "mail-1", "isOwner": true}` now decodes with `email` holding `u1` and `userId` holding `mail-1`, because the braced list still supplies the `userId` value first. With values assigned by member name, the same header change has no effect: `userId` holds `u1` and `email` holds `mail-1`, whichever is declared first.

There is a second, smaller duplication in the same expressions. Each call spells out the field's type and whether it is optional, although the header already says both. A call such as `f.required<QString>("displayName")` would initialise a `std::optional<QString>` member without complaint, and a field meant to be optional would quietly become mandatory. I want the member's declaration to be the single source for this as well.

So I add a small function template, `readField`, that takes the `JsonFields`, the key and a reference to the destination member. The general overload deduces `T` from the member and calls `required<T>`. The second overload takes a `std::optional<T> &` and calls `optional<T>`. For a `std::optional` member both overloads are viable, but the second is more specialised, so partial ordering selects it without ambiguity. Each of the six functions then declares a local record, reads into its members by name and returns it.

I consider three alternatives. Plain assignments such as `response.title = f.required<QString>("title")` cure the ordering problem but keep the repeated types, and they still allow `required` to be used for an optional member. Designated initialisers need C++20, and I would have to check that the project builds with it; they must also follow the declaration order, so a header reorder would become a compile error instead of being harmless. A table of keys and member pointers could drive writing as well as reading, but three of these six records have no `toJson`, so for them the extra machinery would bring nothing beyond what `readField` gives.

The order of the reads still matters, and I keep it. Elements of a braced list are evaluated left to right, so today the first bad field in the list is the one that throws. Consecutive statements give the same sequence as long as I write them in the same order. For `{"documentId": "d1", "collaboratorCount": 2}`, both `title` and `updatedAt` are absent. The present code fails with `SharedByMeResponse.title` in the error, and the new code does the same, because `title` is read before `updatedAt`. The comment there has to change, since its statement about matching by position becomes false while the part about the order of errors remains true.

Decoding must also stay all or nothing. A named local record is filled step by step, so for a moment it is half filled, but it is only returned after the last read. If any `readField` throws, the local is destroyed and the caller gets the exception and no record. The members with defaults, such as `collaboratorCount = 0` and `isOwner = false`, never leak out as substitutes for missing data, because a required field that is missing throws before the `return` is reached.

The types deduced from the header match the ones written out today, so the accepted JSON does not shift. `collaboratorCount` is a `qint64` and the times are `double`, exactly as the current calls say. In `PresenceResponse` the positions are `std::optional<qint64>`, so `12.0` for `cursorPosition` still reads as 12 and `12.5` still throws. A missing or null `userId` in `CollaboratorInfo` still gives an empty optional, whereas in `OwnerInfo`, where the member is a plain `QString`, it still throws.

Deriving optionality from the header has one consequence worth stating in a comment. If somebody later wraps a member in `std::optional`, the decoding accepts a missing or null field at once, without any change to the reading code. I think that is the right behaviour, since the declaration is where such a decision belongs, but the reader of the helper should know it. A wrong key is still possible, of course; the gain is that the key and its member now stand side by side on one line, where a mismatch is easy to see.

`CollaboratorListResponse` itself I leave alone. The header gives it only two members, an `OwnerInfo` and a list of `CollaboratorInfo`, whose types differ, so they cannot be exchanged silently. The signatures of all the `fromJson` functions stay the same, and callers need no change.

The existing decoding test passes a value through `Record::fromJson(value).toJson()`, which exposes a misplaced value as long as the sample gives each field distinct content. `SharedByMeResponse`, `SharedWithMeResponse` and `PendingInvitationResponse` have no `toJson`, so a test for them should check each member directly, again with different texts in every field. It is also worth pinning that two missing fields report the earlier one, and that a null `displayName` on an owner decodes to no value.

@@ -19,47 +19,87 @@
     if (value)
         json.insert(QLatin1String(key), *value);
 }
+
+/// Reads a required field into the member that holds it; the member's type is the type the JSON
+/// value must have.
+template <typename T>
+void readField(const JsonFields &f, const char *key, T &member)
+{
+    member = f.required<T>(key);
+}
+
+/// Reads an optional field. Overload resolution picks this one for a std::optional member, so the
+/// record's declaration alone decides which fields may be missing or null.
+template <typename T>
+void readField(const JsonFields &f, const char *key, std::optional<T> &member)
+{
+    member = f.optional<T>(key);
+}
 } // namespace
 
 SharedByMeResponse SharedByMeResponse::fromJson(const QJsonValue &json)
 {
     const JsonFields f(json, "SharedByMeResponse");
-    // Values are matched to members by position, so swapping two texts would compile and mix them
-    // up. They are read left to right: with both title and updatedAt missing, the error names
-    // SharedByMeResponse.title.
-    return {f.required<QString>("documentId"), f.required<QString>("title"), f.required<qint64>("collaboratorCount"),
-            f.required<double>("updatedAt")};
+    // Each value goes to the member named beside its key, so the order of the members in the header
+    // does not matter. The order of the reads does: the first bad field throws, so with both title
+    // and updatedAt missing, the error names SharedByMeResponse.title.
+    SharedByMeResponse response;
+    readField(f, "documentId", response.documentId);
+    readField(f, "title", response.title);
+    readField(f, "collaboratorCount", response.collaboratorCount);
+    readField(f, "updatedAt", response.updatedAt);
+    return response;
 }
 
 SharedWithMeResponse SharedWithMeResponse::fromJson(const QJsonValue &json)
 {
     const JsonFields f(json, "SharedWithMeResponse");
-    return {f.required<QString>("documentId"), f.required<QString>("title"), f.required<QString>("ownerName"),
-            f.required<QString>("permission"), f.required<double>("updatedAt")};
+    SharedWithMeResponse response;
+    readField(f, "documentId", response.documentId);
+    readField(f, "title", response.title);
+    readField(f, "ownerName", response.ownerName);
+    readField(f, "permission", response.permission);
+    readField(f, "updatedAt", response.updatedAt);
+    return response;
 }
 
 PendingInvitationResponse PendingInvitationResponse::fromJson(const QJsonValue &json)
 {
     const JsonFields f(json, "PendingInvitationResponse");
-    return {f.required<QString>("documentId"), f.required<QString>("documentTitle"),
-            f.required<QString>("ownerName"), f.required<QString>("permission"), f.required<double>("invitedAt")};
+    PendingInvitationResponse response;
+    readField(f, "documentId", response.documentId);
+    readField(f, "documentTitle", response.documentTitle);
+    readField(f, "ownerName", response.ownerName);
+    readField(f, "permission", response.permission);
+    readField(f, "invitedAt", response.invitedAt);
+    return response;
 }
 
 CollaboratorListResponse::OwnerInfo CollaboratorListResponse::OwnerInfo::fromJson(const QJsonValue &json)
 {
     const JsonFields f(json, "CollaboratorListResponse.OwnerInfo");
-    return {f.required<QString>("userId"), f.required<QString>("email"), f.optional<QString>("displayName"),
-            f.required<bool>("isOwner")};
+    OwnerInfo info;
+    readField(f, "userId", info.userId);
+    readField(f, "email", info.email);
+    readField(f, "displayName", info.displayName);
+    readField(f, "isOwner", info.isOwner);
+    return info;
 }
 
 CollaboratorListResponse::CollaboratorInfo CollaboratorListResponse::CollaboratorInfo::fromJson(const QJsonValue &json)
 {
     const JsonFields f(json, "CollaboratorListResponse.CollaboratorInfo");
     // Unlike the owner's, a collaborator's userId may be missing or null; both read as none.
-    return {f.required<QString>("id"),          f.optional<QString>("userId"),
-            f.required<QString>("email"),       f.optional<QString>("displayName"),
-            f.required<QString>("permission"),  f.required<QString>("status"),
-            f.required<double>("invitedAt"),    f.optional<double>("acceptedAt")};
+    CollaboratorInfo info;
+    readField(f, "id", info.id);
+    readField(f, "userId", info.userId);
+    readField(f, "email", info.email);
+    readField(f, "displayName", info.displayName);
+    readField(f, "permission", info.permission);
+    readField(f, "status", info.status);
+    readField(f, "invitedAt", info.invitedAt);
+    readField(f, "acceptedAt", info.acceptedAt);
+    return info;
 }
 
 CollaboratorListResponse CollaboratorListResponse::fromJson(const QJsonValue &json)
@@ -76,10 +116,15 @@
     const JsonFields f(json, "PresenceResponse");
     // The positions must be whole numbers when present: 12.0 reads as 12, while 12.5 throws
     // instead of being rounded.
-    return {f.required<QString>("userId"),          f.required<QString>("displayName"),
-            f.required<QString>("color"),           f.optional<qint64>("cursorPosition"),
-            f.optional<qint64>("selectionStart"),   f.optional<qint64>("selectionEnd"),
-            f.optional<bool>("isTyping")};
+    PresenceResponse response;
+    readField(f, "userId", response.userId);
+    readField(f, "displayName", response.displayName);
+    readField(f, "color", response.color);
+    readField(f, "cursorPosition", response.cursorPosition);
+    readField(f, "selectionStart", response.selectionStart);
+    readField(f, "selectionEnd", response.selectionEnd);
+    readField(f, "isTyping", response.isTyping);
+    return response;
 }
 
 QJsonObject CollaboratorListResponse::OwnerInfo::toJson() const
